When the item texts of a stream restore to more than the limit, the refusal gives only the limit and says that --max-bytes N allows more. In a stream with many items, the user cannot tell where the limit was passed, so it is hard to judge whether to raise it or to distrust the stream. The refusal should also identify the item at which the limit is passed, by class, by name if it has one, and by its place in the record that holds it. The present wording should stay and come first, and the same streams should be accepted and refused.

CheckTextBudget starts a sum at zero, hands it to countTree and throws a UsageError when the sum is greater than the limit. The message is built from the limit alone. By then countTree has returned nothing, and the only trace of the walk is one number. The record at which the sum went over is known for a moment inside countTree and is then forgotten.

That moment is easy to find. countTree calls countRecord for a binary "Internal" of a TWJKStringListItem record only while sum <= limit. The first call after which sum > limit therefore belongs to the item that passed the limit. No later item is counted, so there is at most one such item, and testing the sum right after countRecord is enough to catch it.

Take a limit of 100 and a root of class TForm named Main with three TWJKStringListItem children, A, B and C, whose texts restore to 60, 50 and 10 bytes. The sum is 60 after A and 110 after B, and C is skipped. Today the message reads "the stream's item texts restore to more than 100 bytes; --max-bytes N allows more". With the change, the same text continues with "; the limit is passed at TWJKStringListItem 'B', child 2 of TForm 'Main'". If B restored to 30 bytes instead, the sum would be exactly 100 after C. The comparison is strict, so that stream passes both now and afterwards.

A name alone is not a sufficient answer, because TObjectRecord allows an empty one. I therefore give the class always, the name in quotes only when there is one, and the item's number among its container's children, counted from 1. The number follows the order in which the tree keeps the children, not the separate position that a record may carry, since the walk itself uses the tree's order. If the root is itself the item, there is no container, and the part about the child is left out.

I considered giving the full path from the root. It would be more precise for deep trees, but a name or class in the stream can be up to 255 bytes long, and a path over many levels would turn a one-line refusal into a page. The item and its direct container are at most two records, so the message stays bounded. I also considered reporting the total that the stream would need. That would mean counting past the limit, which is exactly the work this check exists to avoid.

For the mechanics, countTree returns a bool that says whether the walk may go on, and fills a small struct through a reference. The call that sees the sum go over stores its own record as the item and returns false. Its caller compares that pointer with the child it has just visited, and if they match it records itself as the container along with the number. Callers further up see a different child, leave the struct alone and also return false. The pointers refer into the tree that root owns, and the message is built before CheckTextBudget leaves, so they stay valid.

A side effect is that the walk ends at the passing item. At present the loops still visit the remaining records after the limit is passed, although the sum <= limit test keeps countRecord from being called for them. Ending early cannot change the sum, since none of those visits adds anything, so the verdict is the same.

One odd case needs care. If the limit were negative, the sum would exceed it before any record was read, and the stream would be refused without a passing item. I keep the sum <= limit test in front of countRecord, so no innocent item is blamed, and the added text is empty when the item pointer is null. CheckTextBudget also keeps deciding by sum > limit rather than by the returned bool, so this case is still refused as it is today. ParseByteCount probably never yields such a limit, but the function should not depend on that.

Class and object names come from the stream and end up on a terminal. EscapeControls is meant for exactly that, so both go through it before they enter the message. The existing sentence stays whole and in front, so anything that looks for it inside the message still finds it. A check that compares the whole message for equality would notice the longer text, and that still has to be looked for in the tests. The comment at the top of the file should also say that the walk ends at the passing item and that the refusal names it.

A test should pin down the A, B, C case with its full message, an item without a name, an item that is the root, and an item nested two levels down, where the container must be its direct parent and not the root. It should also hold the exact-limit case as accepted, and include a name with a control byte that must appear escaped.

@@ -3,7 +3,8 @@
  * the sum passes a limit, and parses the --max-bytes value that sets the limit. CheckTextBudget
  * passes a zeroed sum by reference to countTree. countTree walks every record depth-first and
  * gives each binary "Internal" of a TWJKStringListItem record to countRecord. Once the sum passes
- * the limit, no later record is counted.
+ * the limit, the walk ends, so that no later record is counted, and the refusal names the item
+ * that the walk ended at.
  */
 #include "tools/TextBudget.h"
 
@@ -20,6 +21,30 @@
 namespace orlenth::tool {
 
 namespace {
+
+// The item record that took the sum past the limit, and where the tree holds it.
+struct TPassingItem {
+    const TObjectRecord* item = nullptr;      // null: no item did
+    const TObjectRecord* container = nullptr; // null: the item is the root
+    std::size_t number = 0;                   // among the container's children, from 1
+};
+
+// A record as the refusal shows it: its class, then its name in quotes if it has one.
+std::string describeRecord(const TObjectRecord& r) {
+    std::string text = EscapeControls(r.className.View());
+    if (!r.name.empty()) text += " '" + EscapeControls(r.name.View()) + "'";
+    return text;
+}
+
+// The end of the refusal, naming the passing item; empty when there is none.
+std::string describePassing(const TPassingItem& passing) {
+    if (!passing.item) return {};
+    std::string text = "; the limit is passed at " + describeRecord(*passing.item);
+    if (passing.container)
+        text += ", child " + std::to_string(passing.number) + " of " +
+                describeRecord(*passing.container);
+    return text;
+}
 
 // Adds what one item record's lines restore to, read as the item reads them.
 void countRecord(std::string_view record, std::int64_t& sum, std::int64_t limit) {
@@ -41,12 +66,30 @@
     }
 }
 
-void countTree(const TObjectRecord& r, std::int64_t& sum, std::int64_t limit) {
+// Returns false, with `passing` filled in, as soon as an item takes the sum past the limit.
+bool countTree(const TObjectRecord& r, std::int64_t& sum, std::int64_t limit,
+               TPassingItem& passing) {
     if (r.className == "TWJKStringListItem")
         for (const auto& p : r.properties)
-            if (p.name == "Internal" && p.value.tag == ValueTag::Binary && sum <= limit)
+            if (p.name == "Internal" && p.value.tag == ValueTag::Binary && sum <= limit) {
                 countRecord(p.value.Data(), sum, limit);
-    for (const auto& c : r.children) countTree(c, sum, limit);
+                if (sum > limit) {
+                    passing.item = &r;
+                    return false;
+                }
+            }
+    std::size_t number = 0;
+    for (const auto& c : r.children) {
+        ++number;
+        if (countTree(c, sum, limit, passing)) continue;
+        // Only the direct container of the item describes its place.
+        if (passing.item == &c) {
+            passing.container = &r;
+            passing.number = number;
+        }
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -87,11 +130,12 @@
 
 void CheckTextBudget(const TObjectRecord& root, std::int64_t limit) {
     std::int64_t sum = 0;
-    countTree(root, sum, limit);
+    TPassingItem passing;
+    countTree(root, sum, limit, passing);
     // A sum exactly equal to the limit passes.
     if (sum > limit)
         throw UsageError{"the stream's item texts restore to more than " + std::to_string(limit) +
-                         " bytes; --max-bytes N allows more"};
+                         " bytes; --max-bytes N allows more" + describePassing(passing)};
 }
 
 } // namespace orlenth::tool
